The float tests check the single-precision side of the JSON mapping closely, but they barely touch doubles. They also never probe the exact point where a number stops fitting a float. In addition, the check on the NaN refusal text passes silently if nothing is thrown, and the failed-read cases only check that configVersion is untouched.

Please cover doubles at their own limits, pin the float cut-off from both sides, make the NaN check fail when no exception comes, and verify that a refused read leaves the whole record alone. Otherwise a regression there could go unnoticed.

The weaknesses here are all in what the tests leave unasserted, not in the JSON code itself. The record Item deliberately holds a float and a double, yet nearly every round-trip and range check uses float. For double there is one infinity inside an Item, the text "-0.0", and a weight of 1e400 that is refused as text. Nothing reads an ordinary double back and compares it.

The try block around ToJson(nan) has a real hole. If ToJson(nan) returned normally, control would leave the try without entering the catch, and no expectation would run. The message check would then pass without checking anything. Placing ADD_FAILURE directly after the call closes this, because that statement is reached only when nothing is thrown. I prefer this to adding a separate EXPECT_THROW, since the existing block already inspects the message and needs only the missing branch.

The same test should refuse non-finite doubles as bare values. The float and double writers are two separate functions, so a check on one says nothing about the other. I loop over positive infinity, negative infinity and NaN as double and expect ArgumentOutOfRange for each. I do not assert the message text for doubles, because the contract I know of promises the exception type and not the wording.

The failed-read table sets configVersion to 7 and checks that it is still 7 afterwards. However, none of the rows supplies a valid configVersion before the bad number. A reader that filled the caller's record directly and stopped at the error would therefore still leave 7 in place for the rows that fail inside items. A row with configVersion 5, a good first item and a speed of 1e39 in the second item closes this gap: a direct write would leave 5 where the test expects 7.

That row also carries a weight of 1e39 in its first item, which a double holds easily. The expected error names items[1].speed, so the test shows that the same magnitude passes for one member and is refused for the other. To check the list as well, I give out.items one element with speed 1 and weight 2 before the read. Afterwards I require one element with the same two values, which catches a list that was cleared, replaced or partly filled.

The float cut-off deserves its own test. Just below 2^128 neighbouring floats are 2^104 apart, so a number less than 2^103 above the largest float still rounds to it. The present sample, 3.4028235e38, sits somewhere inside that half step, and the nearest refused sample is -3.5e38. The cut-off could move a good way between those two without any check noticing.

I compute the limit in the test as the largest float plus 2^103. That sum is exact in a double and comes out at about 3.4028235677973366e38. Deriving it from the float spacing keeps the reason for the number in the test, where a copied decimal literal would only look arbitrary. The double returned by std::nextafter towards zero is the last one that must be accepted, and the limit itself is the first that must be refused. The reader refuses with a greater-or-equal comparison, so this pair would expose a slip to a strict one, which would return the largest float for the limit.

Both signs are covered, since the range check works on the magnitude. For the limit I also check that the float target keeps its starting value of 1 and that the error starts from "top level". Then I read the same text into a double and expect exactly the same value back. This shows that the refusal belongs to the target type and not to the text.

The two loops in the negative zero test repeat the same three steps: read into a float that starts at 1, require success, and compare the bits. Doing the same for double would mean two more copies with uint64_t in place of uint32_t. A small template that takes the text and the expected value serves both widths, with a helper that picks the unsigned type by size. Comparing bits remains essential, because -0.0 == 0.0 holds and would hide a lost sign. The comment saying so moves to the template, where the comparison now happens.

This changes how failures appear, but loosens nothing. An ASSERT_TRUE inside the helper returns from the helper and not from the test, so the remaining rows still run after one failure. The text under test is attached with SCOPED_TRACE, and a refused read now also prints its error, which the loops discard today by passing nullptr.

For doubles I choose inputs that mirror the float ones. 1.7976931348623158e308 lies slightly above the largest double but rounds to it, as 3.4028235e38 does for float, and 1e-400 falls below the smallest denormal and becomes 0. The written values include 0.1 and 16777217. A detour through float would turn 16777217 into 16777216, so the comparison would fail, while today's float-only values could not reveal such a detour for doubles.

Finally, an Item with 0.1f and 0.1 should write as 0.1 in both members. The writer promises the shortest text that reads back as the same value, so a float widened to double first, which would print as 0.10000000149011612, breaks this check. The new helper uses fixed-width integers and std::string, and the tables use std::pair, so I include their headers directly instead of relying on the JSON header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -26,6 +29,25 @@
 };
 ENG_JSON_FIELDS(Config, configVersion, items)
 
+template <class F>
+auto Bits(F v) {
+    if constexpr (sizeof(F) == sizeof(uint32_t))
+        return std::bit_cast<uint32_t>(v);
+    else
+        return std::bit_cast<uint64_t>(v);
+}
+
+// Reads text into the type of expect, float or double, and requires exactly that value.
+template <class F>
+void ExpectReadsAs(const std::string& text, F expect) {
+    SCOPED_TRACE(text);
+    F back = 1;
+    std::string error;
+    ASSERT_TRUE(FromJsonValue(text, back, &error)) << error;
+    // The bits are compared because -0.0 == 0.0 holds, which would hide a lost sign.
+    EXPECT_EQ(Bits(back), Bits(expect));
+}
+
 TEST(JsonFloat, NonFiniteValuesHaveNoJsonForm) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,8 +57,13 @@
     // whole write.
     EXPECT_THROW(ToJson(std::vector<float>{1, nan}), ArgumentOutOfRange);
     EXPECT_THROW(ToJson(Item{0, std::numeric_limits<double>::infinity()}), ArgumentOutOfRange);
+    // Doubles have a writer of their own, so they are refused separately.
+    using Double = std::numeric_limits<double>;
+    for (double v : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+        EXPECT_THROW(ToJson(v), ArgumentOutOfRange) << v;
     try {
         ToJson(nan);
+        ADD_FAILURE() << "writing nan did not throw";
     } catch (const ArgumentOutOfRange& e) {
         EXPECT_NE(std::string(e.what()).find("nan has no JSON form"), std::string::npos) << e.what();
     }
@@ -51,6 +78,9 @@
         {R"({"configVersion":1e39})", "configVersion: number out of range for a float: 1e+39"},
         {R"({"configVersion":-3.5e38})", "configVersion: number out of range for a float"},
         {R"({"items":[{},{},{"speed":5E59}]})", "items[2].speed: number out of range for a float"},
+        // Good values come first here, and 1e39 fits the double but not the float.
+        {R"({"configVersion":5,"items":[{"speed":1,"weight":1e39},{"speed":1e39}]})",
+         "items[1].speed: number out of range for a float"},
         {R"({"items":[{"weight":1e400}]})", "number overflow"},  // beyond a double: the text itself is refused
     };
     for (const auto& c : cases) {
@@ -59,10 +89,14 @@
         // 7 is neither the default 0 nor a number in the table, so finding it after a failed read
         // shows the target was not assigned.
         out.configVersion = 7;
+        out.items = {Item{1, 2}};
         std::string error;
         EXPECT_FALSE(FromJson(c.text, out, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(out.configVersion, 7);
+        ASSERT_EQ(out.items.size(), 1u);
+        EXPECT_EQ(out.items[0].speed, 1);
+        EXPECT_EQ(out.items[0].weight, 2);
     }
     float f = 1;
     std::string error;
@@ -70,6 +104,25 @@
     EXPECT_FALSE(FromJsonValue("5E59", f, &error));
     EXPECT_EQ(error, "top level: number out of range for a float: 5e+59");
     EXPECT_EQ(f, 1);
+}
+
+TEST(JsonFloat, TheFloatRangeEndsHalfAStepAboveTheLargestFloat) {
+    // Floats just below 2^128 are 2^104 apart, so a number less than 2^103 above the largest one
+    // still rounds to it. The sum is exact in a double.
+    const float max = std::numeric_limits<float>::max();
+    const double limit = static_cast<double>(max) + std::ldexp(1.0, 103);
+    const double inside = std::nextafter(limit, 0.0);
+    ExpectReadsAs(ToJson(inside), max);
+    ExpectReadsAs(ToJson(-inside), -max);
+    for (double v : {limit, -limit}) {
+        float back = 1;
+        std::string error;
+        EXPECT_FALSE(FromJsonValue(ToJson(v), back, &error)) << ToJson(v);
+        EXPECT_NE(error.find("top level: number out of range for a float"), std::string::npos) << error;
+        EXPECT_EQ(back, 1);
+        // The same text is fine for a double.
+        ExpectReadsAs(ToJson(v), v);
+    }
 }
 
 TEST(JsonFloat, NegativeZeroAndTheLargestFloatReadBackEqual) {
@@ -83,22 +136,28 @@
     const std::pair<const char*, float> reads[] = {
         {"-0E0", -0.0f}, {"-0.0", -0.0f}, {"-0", 0.0f}, {"3.4028235e38", max}, {"-3.4028235e38", -max}, {"1e-50", 0.0f},
     };
-    for (const auto& [text, expect] : reads) {
-        float back = 1;
-        ASSERT_TRUE(FromJsonValue(text, back, nullptr)) << text;
-        // The bits are compared because -0.0f == 0.0f holds, which would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(expect)) << text;
-    }
-    for (float v : {-0.0f, max, -max, std::numeric_limits<float>::denorm_min()}) {
-        float back = 1;
-        ASSERT_TRUE(FromJsonValue(ToJson(v), back, nullptr)) << ToJson(v);
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << ToJson(v);
-    }
+    for (const auto& [text, expect] : reads) ExpectReadsAs(text, expect);
+    for (float v : {-0.0f, max, -max, std::numeric_limits<float>::denorm_min()}) ExpectReadsAs(ToJson(v), v);
     // Read as a parsed value too, -0.0 stays a float with its sign.
     Value j = Parse(ToJson(-0.0f));
     EXPECT_TRUE(j.is_number_float());
     EXPECT_TRUE(std::signbit(j.get<double>()));
 }
 
+TEST(JsonFloat, DoublesReadBackEqualUpToTheirOwnLimits) {
+    using Double = std::numeric_limits<double>;
+    const double max = Double::max();
+    // 1.7976931348623158e308 lies slightly above the largest double but rounds to it, and 1e-400
+    // is below the smallest denormal.
+    const std::pair<const char*, double> reads[] = {
+        {"-0.0", -0.0}, {"-0", 0.0}, {"1.7976931348623158e308", max}, {"-1.7976931348623158e308", -max}, {"1e-400", 0.0},
+    };
+    for (const auto& [text, expect] : reads) ExpectReadsAs(text, expect);
+    // 0.1 and 16777217 (2^24 + 1) would change on a detour through a float.
+    for (double v : {-0.0, 0.1, 16777217.0, max, -max, Double::min(), Double::denorm_min()}) ExpectReadsAs(ToJson(v), v);
+    // Each member is written at its own width: 0.1f widened first would give 0.10000000149011612.
+    EXPECT_EQ(ToJson(Item{0.1f, 0.1}), R"({"speed":0.1,"weight":0.1})");
+}
+
 }  // namespace
 }  // namespace eng::json
